The fuzz target for user data headers repeats itself. The GSM and CDMA checks each set up, read and free an output buffer by hand. The rule that a parse consumes exactly the header it reports is spelled out twice in slightly different forms. The re-parsed copy and the duplicate go through the same compare-and-free steps separately. Please state each of these once, so that the two forms cannot drift apart and the checks read as the properties they guard. The target must accept and abort on the same parser behaviour as today.

This code is a set of assertions about the header parser, so its value lies in how easily a reader can see which property each check guards. At the moment several properties are buried in mechanics. The helper generated declares a vbuf_t, calls vbuf_init0, runs udh_generate, copies the bytes into a std::string and calls vbuf_freeptr. The CDMA loop performs the same sequence inline around udh_generate_cdma, except that it compares vb.ptr and vb.len directly and makes no string. Anyone who changes how the buffer is handled has to do it in both places.

The second repetition is the consumption rule. When udh_parse returns nullptr, the check accepts consumed == 0 or consumed == data[0] + 1 with consumed <= size. When it returns a header, the check demands size > 0 and the same two comparisons. These are one rule with an extra allowance for failure, but a reader has to compare the two expressions term by term to see that. I want a single predicate, whole_header, which both branches call, with the consumed == 0 allowance left in the failure branch where it belongs.

Using the stricter form in the failure branch adds the size > 0 term there, so I need to be sure the verdict does not move. If size is 0, data[0] + 1 is at least 1, so consumed == data[0] + 1 and consumed <= size cannot both hold, and the present expression is already false unless consumed is 0. The added term therefore changes no result. It only means that data[0] is not looked at when there is no input, because size > 0 is evaluated first.

Two inputs make this concrete. Take the six bytes 05 00 03 2A 02 01 with size 6: data[0] + 1 is 6, so a parse that reports consumed as 6 passes now and passes through whole_header, while a report of 5 aborts in both versions. With size 0, a parse that returns nullptr and sets consumed to 0 passes now through the first alternative, and still does. If it reported 1 instead, the present check fails on consumed <= size and the new one fails on size > 0, so both abort.

For the buffer handling I considered giving generated a function pointer parameter for the generator. The constness gets in the way: generated takes a const udh_t *, while the CDMA loop passes a plain udh_t * to udh_generate_cdma, and whether that function also accepts a const pointer would have to be checked in its declaration. A small template, written, that takes a callable and hands it the vbuf_t avoids the question. generated and generated_cdma then become one-line lambdas, each with the pointer type its generator already receives.

The CDMA comparison then works on a std::string. For seq 1 it still requires a length of exactly 4 before memcmp looks at the first 4 bytes of data, so the short-circuit order is kept. For seq 2 there is no comparison today, but the generator still runs, and that run matters under the sanitizers. I therefore call generated_cdma unconditionally and keep only the comparison behind seq == 1. The additional copy of a few bytes is the one bit of extra work, and it is the same copy that the GSM side already makes.

The third repetition is at the end of the round trips. Both the copy parsed from out and the result of udh_duplicate are passed to generated, compared with out and then freed. A helper, check_and_free, can take over those steps, with a comment that it also frees the header. I keep the copy != nullptr test in the caller, together with the test on again, because the duplicate has no such test today and I do not want this cleanup to alter what is asserted about it.

An alternative for the freeing is a std::unique_ptr with a deleter around udh_free. It fits badly here, since the header is passed back into udh_parse and replaced by the return value, so the owner would have to release and re-wrap at that point. That would add ceremony to the very lines I am trying to simplify. While I am in the GSM function, I also name static_cast<int>(out.size()) once as length, because the same cast is written out for udh_length, for the second parse and for the test on again.

No new assertion is needed, because the target itself is the test and its properties stay as they are. What should be confirmed is that it still builds with the existing headers and that any saved inputs replay cleanly. The review should concentrate on the order of operations: the null test still comes before the copy is generated, the duplicate is still freed before udh, and the CDMA header is still freed after its bytes are compared.

@@ -16,40 +16,60 @@
     if (!ok) abort();
 }
 
-std::string generated(const udh_t *udh) {
+// The bytes that fill writes into the buffer it is given.
+template <typename Fill>
+std::string written(Fill fill) {
     vbuf_t vb;
     vbuf_init0(&vb);
-    udh_generate(udh, &vb);
+    fill(&vb);
     std::string out(vb.ptr, vb.len);
     vbuf_freeptr(&vb);
     return out;
+}
+
+std::string generated(const udh_t *udh) {
+    return written([udh](vbuf_t *vb) { udh_generate(udh, vb); });
+}
+
+std::string generated_cdma(udh_t *udh) {
+    return written([udh](vbuf_t *vb) { udh_generate_cdma(udh, vb); });
+}
+
+// Whether consumed covers exactly the header that data starts with: its length
+// octet and the octets that one counts, all within size.
+bool whole_header(const uint8_t *data, int consumed, int size) {
+    return size > 0 && consumed == data[0] + 1 && consumed <= size;
+}
+
+// Checks that udh generates the expected bytes, then frees it.
+void check_and_free(udh_t *udh, const std::string &expected) {
+    check(generated(udh) == expected);
+    udh_free(udh);
 }
 
 void gsm(const uint8_t *data, int size) {
     int consumed = -1;
     udh_t *udh = udh_parse(nullptr, data, &consumed, size);
     if (udh == nullptr) {
-        check(consumed == 0 || (consumed == data[0] + 1 && consumed <= size));
+        check(consumed == 0 || whole_header(data, consumed, size));
         return;
     }
-    check(size > 0 && consumed == data[0] + 1 && consumed <= size);
+    check(whole_header(data, consumed, size));
     const std::string out = generated(udh);
-    check(static_cast<int>(out.size()) == udh_length(udh));
+    const int length = static_cast<int>(out.size());
+    check(length == udh_length(udh));
     check(out.size() <= static_cast<size_t>(UDH_MAXLEN));
     if (!out.empty()) {
         // What the gateway writes, it must read back unchanged.
         int again = -1;
-        udh_t *copy = udh_parse(nullptr, out.data(), &again, static_cast<int>(out.size()));
-        check(copy != nullptr && again == static_cast<int>(out.size()));
-        check(generated(copy) == out);
-        udh_free(copy);
+        udh_t *copy = udh_parse(nullptr, out.data(), &again, length);
+        check(copy != nullptr && again == length);
+        check_and_free(copy, out);
     }
     // Parsing into the header it already is, as a queue entry does.
     udh = udh_parse(udh, data, &consumed, size);
     check(udh != nullptr);
-    udh_t *dup = udh_duplicate(udh);
-    check(generated(dup) == out);
-    udh_free(dup);
+    check_and_free(udh_duplicate(udh), out);
     udh_free(udh);
 }
 
@@ -64,11 +84,8 @@
             continue;
         }
         check(consumed == (seq == 1 ? 4 : 0));
-        vbuf_t vb;
-        vbuf_init0(&vb);
-        udh_generate_cdma(udh, &vb);
-        if (seq == 1) check(vb.len == 4 && memcmp(vb.ptr, data, 4) == 0);
-        vbuf_freeptr(&vb);
+        const std::string out = generated_cdma(udh);
+        if (seq == 1) check(out.size() == 4 && memcmp(out.data(), data, 4) == 0);
         udh_free(udh);
     }
 }
